Some song-URL services write a correct answer in a form we reject. A script saved with a UTF-8 byte order mark sends that mark ahead of its output, and a service that answers through a JSON encoder sends the address as one quoted string, often with escaped slashes or ampersands. Both currently count as no address, and `ERR1002` sent either way is not recognised as a missing rate. Please accept both forms for the address and for `ERR1002`. The stored `reply` should remain the body as received, and plain replies should give the results they give today.

`songUrlAnswer` judges a whole reply by its text in two steps. It compares the trimmed reply with `RateUnavailableReply`, which is `ERR1002`, and otherwise passes the reply to `browserAddress`. The only tolerance is for what a browser drops from an address: blanks and controls at the ends, and line breaks. The existing comment about `echo` and `print` shows that this tolerance is there to suit the way services are written. Two other ordinary ways of writing a service are not covered.

The first is a script file saved with a UTF-8 byte order mark. The interpreter sends the bytes EF BB BF before anything the script prints, so the reply no longer starts with the scheme. `trimmedAddress` drops leading C0 controls and spaces, and none of these three bytes is one, so the mark stays. The second is a service that passes its result through a JSON encoder. The reply is then a string in double quotes, in which slashes may be written as `\/` and an ampersand as `\u0026`.

The reply `"ERR1002"` with its quotes shows the effect. It is nine bytes long, so `compareText` does not give 0 against the seven bytes of `ERR1002`. The reply is not empty either, so it reaches `browserAddress`, which finds no web address, and the kind becomes `NotAnAddress`. The user is told that the service returned no valid address, when the true message is that this rate is not offered. The batch window can fall back to a lower quality when a rate is missing, and that choice probably depends on `RateUnavailable`, so the wrong kind may cost more than a misleading message.

With the new code, `replyText` first reduces the reply to what it says. For `"ERR1002"` it removes the quotes, the comparison gives 0 and the kind is `RateUnavailable`. For an address whose query is written as `a=1\u0026b=2` inside a JSON string, the four digits 0026 give the code 0x26, which is `&`. `browserAddress` then receives `a=1&b=2` with the quotes gone, and the kind can be `Address`. Today the leading quote alone makes that same reply `NotAnAddress`.

I do this in `songUrlAnswer` rather than in `askSongUrl`, because the asynchronous asker also hands its replies to `songUrlAnswer`. Both ways of asking therefore keep the same rules. Changing `trimmedAddress` or `browserAddress` would be the wrong place, since those describe what a browser makes of any address text, including text that comes from pages. A browser does not undo JSON, and only this service's reply needs that reading.

A full JSON parser such as the one in Qt would also be possible, but it is more than the case needs. The only form accepted is a single string, and the escapes that matter in an address are few: `\/`, `\\`, `\"` and `\uXXXX` for printable ASCII. A reply holding any other escape is not treated as a JSON string and is judged as it stands. I do not look inside JSON objects either, because that would mean guessing at field names that no service has agreed on with us.

The order of the steps matters. The mark has to go first, because while it is there neither the quote nor the scheme is at the front. I remove it in a loop, since a script that includes other files saved with a mark can send several in a row. The quotes are then looked for in the trimmed text, so that a line break after the closing quote does not hide it. When the text is not a JSON string, `replyText` returns the untrimmed remainder, so a plain reply reaches the comparison and `browserAddress` with the same bytes as today.

`jsonString` has to be strict about where the string ends. A bare quote inside the outer pair means the reply holds more than one string, for example two addresses separated by a comma, and it gives no result. An unpaired backslash directly before the final quote means that this quote is escaped and the string never closes, so that gives no result too. A `\u` with fewer than four hexadecimal digits after it is refused by the size and digit checks on what follows it. A code below 0x20 or above 0x7E is refused as well, so no control character can be produced by decoding.

Decoding does not loosen what counts as an address. The decoded text goes through `browserAddress` just as a plain reply does, so it still has to be an http or https address with a host. A JSON string holding a sentence or another scheme remains `NotAnAddress`. The checks for an abandoned request, the proxy failures, status 429 or 503 and an incomplete body all stand before the text is judged, so a quoted address in a 503 reply is still `Busy`.

`answer.reply` keeps the body as received. It is documented as the body as text, and a caller that shows or records it should see what the service really sent. The test for an empty reply also stays on `answer.reply`. A reply of nothing but the mark, or of two quotes with nothing between them, is therefore `NotAnAddress` both before and after. That is reasonable, because the service was reached and did answer.

Tests can call `songUrlAnswer` directly with an outcome whose `whole` is true. They should pin an address after one mark and after two, a quoted address with `\/` and with `\u0026`, and `ERR1002` in quotes, after a mark, and with both and a trailing line break. Each of these should also check that `reply` is unchanged.

The refusals deserve the same attention: two strings in one reply, an escaped final quote, a truncated `\u00`, and an escape such as `\u0000` should all give `NotAnAddress`. A plain address and a plain `ERR1002`, each with a trailing line break, belong beside them to show that the existing forms still work. The declared comment on `RateUnavailable` mentions only blanks and line breaks around `ERR1002`, which remains correct but no longer names everything that is tolerated.

@@ -11,12 +11,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace quavrel {
 
 namespace {
 
 constexpr std::string_view RateUnavailableReply = "ERR1002";
+// The UTF-8 byte order mark: a script saved with one sends it before all that it prints.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -27,6 +30,65 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("-._~!$'()*,:@/?").find(c) != std::string_view::npos;
+}
+
+// `c` is a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The character that the digits of a "\uXXXX" name; none unless it is printable ASCII.
+std::optional<char> escapedCharacter(std::string_view digits) {
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : digits)
+        code = code * 16 + hexValue(digit);
+    if (code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// What `text` says when it is one JSON string: its quotes dropped and its escapes undone.
+// None when it is anything else, or holds an escape that no address needs.
+std::optional<Text> jsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    Text said;
+    said.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return std::nullopt; // more than one string
+        if (text[i] != '\\') {
+            said += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt; // the last quote is escaped: the string never closes
+        if (text[i] == '/' || text[i] == '\\' || text[i] == '"') {
+            said += text[i];
+        } else if (text[i] == 'u') {
+            const std::optional<char> character = escapedCharacter(text.substr(i + 1, 4));
+            if (!character)
+                return std::nullopt;
+            said += *character;
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return said;
+}
+
+// What a reply says, without the byte order marks before it and the JSON string around it;
+// any other reply as it is.
+Text replyText(std::string_view reply) {
+    while (reply.starts_with(ByteOrderMark))
+        reply.remove_prefix(ByteOrderMark.size());
+    return jsonString(trimmedAddress(reply)).value_or(Text(reply));
 }
 
 } // namespace
@@ -120,6 +182,8 @@
 SongUrlAnswer songUrlAnswer(Text reply, const HttpOutcome &outcome) {
     SongUrlAnswer answer;
     answer.reply = std::move(reply);
+    // Only judged by: the answer keeps the reply as it came.
+    const Text said = replyText(answer.reply);
     using Kind = SongUrlAnswer::Kind;
     if (outcome.abandoned) {
         answer.kind = Kind::Abandoned;
@@ -134,7 +198,7 @@
     } else if (!outcome.whole) {
         // Cut short, too long or never ended: a part of an address is no address.
         answer.kind = Kind::Unreachable;
-    } else if (compareText(trimmedAddress(answer.reply), RateUnavailableReply) == 0) {
+    } else if (compareText(trimmedAddress(said), RateUnavailableReply) == 0) {
         // Seen as the address would be: a line break after it is no address of its own.
         answer.kind = Kind::RateUnavailable;
     } else if (answer.reply.empty()) {
@@ -142,7 +206,7 @@
     } else {
         // A service written with echo or print ends its address with a line break; the
         // browser would drop it too.
-        answer.address = browserAddress(answer.reply);
+        answer.address = browserAddress(said);
         answer.kind = answer.address.isEmpty() ? Kind::NotAnAddress : Kind::Address;
     }
     return answer;
